Sorting a graph's nodes by ID does far too much work when the IDs begin alike, as path-like IDs usually do. The sort moves through the IDs four code units at a time. Every group of IDs that still agree is read, keyed and sorted again at each step, even where the units are the same throughout the group or only two IDs are left. Large graphs should not pay for a common prefix over and over. The resulting order must stay exactly as it is: unsigned UTF-16 code units, with a shorter ID before any longer ID it begins.

The weakness is in how `sortPositionsById` uses a run's depth. It takes a run off the stack, builds a 64-bit key from the four units at `run.depth`, sorts by that key, and pushes each group of longer IDs with equal keys as a new run at `run.depth + unitsPerKey`. The depth therefore grows by four and no more, whatever the IDs look like. If all IDs of a run share forty units from its depth on, ten passes follow in which all the keys are equal, and each of them sorts a sequence that has nothing to sort.

Each of those passes is expensive. It follows the pointer to every node of the run and reads its ID to build the key. It then sorts, and inside an equal-key group it calls `std::stable_partition`, which reads each ID's length through the node again. The graph is meant to hold millions of nodes, so these are probably cache misses for the most part. IDs that look like paths or qualified names are the usual input, I expect, and those are exactly the ones with long common beginnings.

Take ten IDs, "project/src/m0" to "project/src/m9". Under the present lines, the keys at depth 0 are all "proj", at depth 4 all "ect/", and at depth 8 all "src/". Only the fourth pass, at depth 12, sees "m0", "m1" and so on, and puts them in order. Three of the four passes do nothing but establish that everything is equal.

What I want is for a run to find out once how far its IDs agree, and then to take its key from the first place where they differ. `sharedDepth` does this. It compares each ID with the run's first ID, starting at `run.depth`, and never looks past the smallest agreement found so far. For the ten IDs above it returns 13, because "project/src/m" is common to all of them. The keys are then taken from the digit alone, and a single pass orders the run.

The scan has a cost of its own, so it has to stop early. As soon as an ID agrees with the first one only up to `run.depth`, the answer cannot become smaller, and the loop ends. A run with nothing in common usually pays for a few comparisons. The bad case is a run where the first ID agrees with nearly all the others for a long way and a single late ID differs early. Then the long comparison is partly wasted and is repeated in the next run. I accept that, because such input needs an outlier at every level to add up, while a plain common prefix is the everyday case.

A second form of the same waste is a run of very few IDs. With "project/src/alpha" and "project/src/beta", the present code needs four passes for a question that one string comparison settles. So a run of at most `shortRun` IDs, which I set to 8, is sorted by `sortDirectly`. It compares what follows `run.depth` as `std::u16string_view`. That comparison goes by `char16_t` values, which are unsigned, so it agrees with the order the keys give. The value 8 is a judgement rather than a measured figure, and it affects only speed.

I considered dropping the keys altogether and sorting all positions with a plain ID comparison. That would be shorter, but every comparison would reach two nodes and two strings and walk their common beginning again, which is what the key scheme exists to avoid. Another option is to keep the four-unit step and just skip the sort when all the keys are equal. That saves the sorting but still visits every node once for every four shared units, so the pointer chasing would remain.

The handling of IDs that end inside the key also deserves a change. At present a missing unit reads as 0, just as a real zero unit does, and the tie is settled afterwards by `std::stable_partition` and a `std::stable_sort` on length. Both go back to the nodes. While the key is being built the length is already at hand, so `Keyed` can carry `units`: how many of the four units the ID has, or five when it goes on after them. On the usual 64-bit platforms this probably costs no memory, since a 64-bit key followed by a 32-bit position leaves four bytes of padding.

With that field, a single `std::sort` by key and then by `units` does the work of all three steps. Suppose "abcdx", "abcd" and "abcdy" are in a longer run whose depth is 0 and they have one key. Today the partition moves "abcd" forward and the other two become a run at depth 4. In the new scheme "abcd" has `units` 4 and the others have 5, so "abcd" sorts first, and the other two form a group that is pushed with the same depth of 4.

The grouping loop then has to compare both fields. A group with equal key and `units` of at most four consists of IDs that are equal throughout, so nothing is left to order. Only a group with `units` above `unitsPerKey` can still differ, and only when it has more than one member. Every ID in a pushed run is therefore longer than `next`, which is what makes the subtraction `id.size() - depth` and the call to `substr(run.depth)` safe in the following round.

Passing over shared units adds one case that did not exist before: an ID may end exactly at the shared depth, because it is the beginning of all the others. Its key is then 0 and its `units` is 0. Another ID that continues with a real zero unit can also have key 0, but its `units` is at least 1, so the shorter one still comes first. The first run starts at depth 0, so an empty ID is covered by the same rule.

An empty graph needs a little attention. The stack starts with one run from 0 to `order.size()`, and the present loops simply do nothing when that is 0. `sharedDepth` reads the run's first ID, which would not exist. Since the check against `shortRun` comes before it and a length of 0 passes that check, `sortDirectly` sorts an empty range and the loop goes on. I note this in a comment, so that nobody moves the check below the scan.

No caller should notice anything but less work. For distinct IDs the order is fully determined by the comparison rule, so two correct sorts give the same positions. For equal IDs the present code promises no particular order either, since its key sort is not stable, and a graph probably never holds two nodes with one ID anyway. The opening comment of the source describes the order as made four code units at a time, so it has to mention the shared units as well, and so does the comment above the function.

A test should compare `positionsInIdOrder` with an ordinary sort of the same nodes by `operator<`. Graphs of 0, 1, 8 and 9 nodes cover both sides of the short-run limit. With more than eight nodes, it should include a long common prefix, an ID that is itself that prefix, lengths that differ by less than four units, IDs with embedded zero units, and units above 0x7FFF to pin down the unsigned order. A mixture with several different prefixes makes sure that runs are pushed and resumed at the right depth.

@@ -4,7 +4,8 @@
  * An edge either owns an array with its two nodes or points into a graph's node table. The graph
  * groups its edges by upstream node with a counting sort, and it reaches a node's group through
  * the node's built position or, failing that, the ID index. The ID order of the nodes is sorted
- * once, on first request, four code units at a time.
+ * once, on first request: code units that a whole run of IDs shares are passed over together, and
+ * what follows them is sorted four units at a time.
  */
 #include "platform/graph/Graph.hpp"
 
@@ -292,13 +293,18 @@
 namespace {
 
 // Orders node positions by ID (code-unit order) without comparing strings
-// whole: the IDs are sorted by a 64-bit key of four code units at a time, and
-// only runs of IDs that agree in those units are sorted again by the next
-// four. IDs that end within the units of a run come first, shorter before
-// longer (a string is less than any longer string it begins). Runs are kept on
-// an explicit stack, so no ID is too long for it.
+// whole: a run of IDs passes over the code units that all of them share and is
+// sorted by a 64-bit key of the next four. Only IDs that agree in those four
+// too, and go on after them, become a run of their own. Where keys are equal,
+// IDs that end within the key come first, shorter before longer (a string is
+// less than any longer string it begins). A run of a few IDs is sorted by
+// comparing what is left of them. Runs are kept on an explicit stack, so no ID
+// is too long for it.
 std::vector<std::uint32_t> sortPositionsById(std::vector<std::shared_ptr<Node>> const& nodes) {
     constexpr std::size_t unitsPerKey = 4;
+    // A run of at most this many IDs is sorted by direct comparison, which finds the first
+    // differing unit without building keys. The value affects only speed, not the order.
+    constexpr std::size_t shortRun = 8;
     std::vector<std::uint32_t> order(nodes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<std::uint32_t>(i);
@@ -306,6 +312,7 @@
     struct Keyed {
         std::uint64_t key;
         std::uint32_t position;
+        std::uint32_t units;  // how many of the key's four units the ID has, or five if it goes on
     };
     struct Run {
         std::size_t begin;
@@ -314,16 +321,43 @@
     };
     // The first unit goes into the highest 16 bits, so comparing keys compares the units in order.
     // Positions past the end of the ID read as 0; for example, "ab" gives 'a'<<48 | 'b'<<32. A
-    // real zero unit and the end of an ID give the same key, and the length sort below tells them
-    // apart.
-    auto const keyOf = [&](std::uint32_t position, std::size_t depth) {
+    // real zero unit and the end of an ID give the same key, and `units` tells them apart. The ID
+    // must have at least `depth` units.
+    auto const keyedAt = [&](std::uint32_t position, std::size_t depth) {
         std::u16string const& id = nodes[position]->getID();
         std::uint64_t key = 0;
         for (std::size_t k = 0; k < unitsPerKey; ++k) {
             std::size_t const at = depth + k;
             key = (key << 16) | (at < id.size() ? id[at] : 0u);
         }
-        return key;
+        std::size_t const units = std::min(id.size() - depth, unitsPerKey + 1);
+        return Keyed{key, position, static_cast<std::uint32_t>(units)};
+    };
+    // How many leading units all IDs of a run share, at least run.depth. The run must not be empty.
+    // No ID of a run is shorter than run.depth, so the comparison can start there.
+    auto const sharedDepth = [&](Run const& run) {
+        std::u16string const& first = nodes[order[run.begin]]->getID();
+        std::size_t shared = first.size();
+        // Once nothing after run.depth is shared, the remaining IDs cannot change the answer.
+        for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+            std::u16string const& id = nodes[order[i]]->getID();
+            std::size_t const limit = std::min(shared, id.size());
+            shared = run.depth;
+            while (shared < limit && id[shared] == first[shared]) {
+                ++shared;
+            }
+        }
+        return shared;
+    };
+    // Sorts a run in place by what follows the units already known to agree. The views compare
+    // char16_t values, so this gives the same order as the keys.
+    auto const sortDirectly = [&](Run const& run) {
+        auto const restOf = [&](std::uint32_t position) {
+            return std::u16string_view(nodes[position]->getID()).substr(run.depth);
+        };
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  order.begin() + static_cast<std::ptrdiff_t>(run.end),
+                  [&](std::uint32_t a, std::uint32_t b) { return restOf(a) < restOf(b); });
     };
     std::vector<Keyed> keyed;
     keyed.reserve(order.size());  // the first run is every node
@@ -331,39 +365,36 @@
     while (!runs.empty()) {
         Run const run = runs.back();
         runs.pop_back();
+        // The empty run of a graph without nodes ends here too, so sharedDepth always has a first
+        // ID to read.
+        if (run.end - run.begin <= shortRun) {
+            sortDirectly(run);
+            continue;
+        }
+        std::size_t const depth = sharedDepth(run);
         keyed.clear();
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            keyed.push_back({keyOf(order[i], run.depth), order[i]});
-        }
-        // Equal keys need no stable order here, because ties are settled by the partition and the
-        // pushed runs below.
-        std::sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) { return a.key < b.key; });
+            keyed.push_back(keyedAt(order[i], depth));
+        }
+        // Among equal keys, IDs that end within the key go first, shortest first, and those that go
+        // on after it go last. For example, "abcdx", "abcd" and "abcdy" share a key at depth 0;
+        // "abcd" has four units and goes first, and the other two become a run at depth 4.
+        std::sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) {
+            return a.key != b.key ? a.key < b.key : a.units < b.units;
+        });
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             order[run.begin + i] = keyed[i].position;
         }
-        std::size_t const next = run.depth + unitsPerKey;
+        std::size_t const next = depth + unitsPerKey;
         for (std::size_t i = 0; i < keyed.size();) {
             std::size_t j = i + 1;
-            while (j < keyed.size() && keyed[j].key == keyed[i].key) {
+            while (j < keyed.size() && keyed[j].key == keyed[i].key && keyed[j].units == keyed[i].units) {
                 ++j;
             }
-            // Within a group of equal keys, IDs of at most `next` units agree in every unit they
-            // have, so they differ only in length and go first, shortest first. The longer ones
-            // still need the next four units. For example, "abcdx", "abcd" and "abcdy" share a
-            // key; "abcd" goes first, and the other two become a run at depth 4.
-            if (j - i > 1) {
-                auto const first = order.begin() + static_cast<std::ptrdiff_t>(run.begin + i);
-                auto const last = order.begin() + static_cast<std::ptrdiff_t>(run.begin + j);
-                auto const ended = [&](std::uint32_t position) { return nodes[position]->getID().size() <= next; };
-                auto const middle = std::stable_partition(first, last, ended);
-                std::stable_sort(first, middle, [&](std::uint32_t a, std::uint32_t b) {
-                    return nodes[a]->getID().size() < nodes[b]->getID().size();
-                });
-                // A single remaining ID needs no further sorting.
-                if (last - middle > 1) {
-                    runs.push_back({static_cast<std::size_t>(middle - order.begin()),
-                                    static_cast<std::size_t>(last - order.begin()), next});
-                }
+            // Only IDs that go on after the key can still differ, and a single one needs no further
+            // sorting. Every ID of the new run is longer than `next`.
+            if (j - i > 1 && keyed[i].units > unitsPerKey) {
+                runs.push_back({run.begin + i, run.begin + j, next});
             }
             i = j;
         }
